The zip container tests only fetch entries whole. The container can also hand an entry out piece by piece, and nothing here checks that this way obeys the same limits. A bomb or a damaged part that is refused on a whole read could slip through when it is streamed.

Hold streaming to the budgets on inflated bytes, the refusal messages and the damage messages that whole reads are held to, including when one document mixes both ways. Also cover piece size, appending, empty entries and absent entries. The refusal based on a claimed size alone stays checked for whole reads.

The container offers two ways to get at an entry. `read` returns the unpacked bytes in one array, and `open` returns a `ZipEntryStream` whose `readMore` appends up to 64 kB at a time. The interface promises that the stream runs under the same budgets and that `readMore` throws `Failure` past a budget or on damage. The present checks in `budgets()` and `damagedEntries()` call only `archive.read`, so that promise is untested here.

This matters because large document parts are probably inflated through the stream rather than through `read`. If the two ways ever drift apart, for example because the stream forgets to add to the document total, the present checks would still pass. `read` may well be built on the stream internally, but a test should not depend on that being so.

The smallest useful building block is a helper that drains a stream and returns what `read` would return. I call it `streamed`. It gives an empty optional when `open` gives no stream, and otherwise loops on `readMore` until that returns false. With the same shape as `read`, it fits into the existing `failureOf` lambdas without any new error handling, since a thrown `Failure` simply passes through it.

For the budgets I want the existing rows to serve both ways rather than a second table of near copies. `budgets()` therefore runs a row through `read` as it does now, and then runs the same names through `streamed` on a second container. The second container is necessary: the document total accumulates within a container, so bytes counted by the reads would otherwise push the streams over the limit for the wrong reason.

One row does not fit that plan. The row with a header that says more than the budget holds only five bytes of data, and the refusal comes from the claimed 2 MiB. The interface describes the budget as counted on bytes actually inflated, and it does not say what a stream makes of a claim alone. I would be guessing if I asserted a message for it.

I could add a column saying which rows stream, but that puts an unexplained boolean on every row for the sake of one. I prefer to move that case into a test of its own, `claimOverBudget_isRefused`, which still expects the same message from `read` and still checks the bound on `unpackedSoFar()`. No existing check is lost, and the remaining rows are all about what inflation produces.

The document budget deserves a sharper case than each way by itself. Take the four parts of 1,047,576 bytes each. Three of them make 3,142,728 bytes, which is under 3,145,728, and the fourth crosses the limit. Today the parts are all fetched with `read`, and the thrown text is "its parts unpack to more than 3 MB together (a zip bomb?)". If streamed bytes were not counted, that row would give exactly the same result.

In `readsAndStreams_shareTheBudget` the two ways alternate over a, b, c and d. When streaming goes first, a and c are streamed while b and d are read, so the refusal has to come from `read` after two parts that only a stream has counted. In the other round d is the streamed part. Both rounds must end with the same message, and `taken` must be 3, which pins the refusal to the fourth part and not an earlier one.

The stream also has behaviour that `read` cannot show. `readMore` appends, so bytes already in the buffer have to survive, and one call may add no more than `ZipEntryStream::Chunk`. I check both with pseudo-random bytes of five chunks plus 123, that is 327,803 bytes, which repeat too little to hide a misplaced piece. After each piece `unpackedSoFar()` may not exceed the number of pieces times `Chunk`, which would catch a stream that inflates the whole entry at once.

An empty entry and an absent one are easy to confuse in an interface like this. An empty entry should give a value with no bytes from either way, while an absent one should give no value from `read` and a null pointer from `open`. For the required variants I assert only that a `Failure` with some description is thrown. Its wording is not stated in the interface, so fixing a text would be invention.

Damage is the other half. `damagedEntries()` compares the failure of `archive.read("a.xml")` with the row's text, and I add the same comparison for a stream over a fresh container. The checksum case is interesting for streams because a checksum can only be judged once all the data has gone by. A stream that treated its last piece as success without looking further would miss it.

The present stored row changes the byte at offset ten, near the start of the data. I add a row that changes the last byte to '#' instead. The stored text is longer than 64 KiB, so a stream delivers that byte in a later piece than the first. For both rows the expected text is "it is damaged: a.xml: its data does not match its checksum", through either way.

The highly compressed document is worth a look through the stream as well, because it is the case where a wrong limit would hurt a harmless file. After the existing comparison of the extracted text, I stream content.xml under the default budget and require that it contains the generated rows unbroken. This spans many pieces, since the rows run to nearly three million bytes.

What remains is small. The helper names `std::optional` and `std::unique_ptr`, so I include their headers directly, and the comments that describe the tests should mention streaming. For the overshoot bound on streams I use `ZipEntryStream::Chunk` instead of repeating 64 * 1024, because it is the size the stream itself declares. The program's own code needs no change: the new checks expect only what the interface states and what the whole reads already have to satisfy.

@@ -4,7 +4,8 @@
  * a small per-part and per-document budget. It then compares the thrown Failure's description with
  * the row's, where an empty description means all reads succeeded. Other tests show that a highly
  * compressed but harmless ODT still reads, and that corrupting an entry's compressed or stored
- * bytes gives a message naming the entry.
+ * bytes gives a message naming the entry. An entry streamed through open() is held to the same
+ * budgets, messages and bytes as one read whole.
  */
 #include "ZipFixture.h"
 #include "platform/Failure.h"
@@ -12,6 +13,8 @@
 #include "reading/documents/ZipContainer.h"
 
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Quillfen;
@@ -63,6 +66,19 @@
     return {};
 }
 
+// What read() would return, taken through open() a piece at a time: the entry's bytes, or nothing
+// when there is no such entry.
+std::optional<QByteArray> streamed(ZipContainer &archive, const QByteArray &name)
+{
+    const std::unique_ptr<ZipEntryStream> stream = archive.open(name);
+    if (!stream)
+        return {};
+    QByteArray bytes;
+    while (stream->readMore(bytes)) {
+    }
+    return bytes;
+}
+
 } // namespace
 
 class ZipContainerTest : public QObject
@@ -71,7 +87,8 @@
 
 private Q_SLOTS:
     // What is inflated is bounded, whatever the headers or the archive's
-    // size say, and the refusal says which budget.
+    // size say, for entries read whole and for entries streamed, and the
+    // refusal says which budget.
     void budgets_data()
     {
         QTest::addColumn<QByteArray>("zip");
@@ -97,10 +114,6 @@
         QTest::newRow("a header that says less than it holds")
             << withClaimedSizes(zipOf({{"m", "x"}, {"a", zeros}}), 100) << QByteArrayList{"a"}
             << u"its part a unpacks to more than 1 MB (a zip bomb?)"_s;
-        // The data here is five bytes, so the refusal can come only from the claimed 2 MiB.
-        QTest::newRow("a header that says more than the budget")
-            << withClaimedSizes(zipOf({{"m", "x"}, {"a", "small"}}), 2 * MiB) << QByteArrayList{"a"}
-            << u"its part a unpacks to more than 1 MB (a zip bomb?)"_s;
         // Each part is 1,047,576 bytes; three make 3,142,728, under 3,145,728, so the fourth read
         // crosses the document budget although no single part is over its own.
         QTest::newRow("parts over the document's budget together")
@@ -115,6 +128,7 @@
         QFETCH(QByteArrayList, reads);
         QFETCH(QString, failure);
         // One container serves every read of a row, so the document total accumulates across them.
+        // The streams get another, whose total starts at nothing.
         ZipContainer archive(zip, Small);
         const QString thrown = failureOf([&] {
             for (const QByteArray &name : reads)
@@ -124,6 +138,70 @@
         // A refusal comes no later than a chunk past the budget.
         QVERIFY2(archive.unpackedSoFar() <= Small.documentBytes + 64 * 1024,
                  qPrintable(QString::number(archive.unpackedSoFar())));
+
+        ZipContainer pieces(zip, Small);
+        const QString thrownStreaming = failureOf([&] {
+            for (const QByteArray &name : reads)
+                QVERIFY(streamed(pieces, name).has_value());
+        });
+        QCOMPARE(thrownStreaming, failure);
+        QVERIFY2(pieces.unpackedSoFar() <= Small.documentBytes + ZipEntryStream::Chunk,
+                 qPrintable(QString::number(pieces.unpackedSoFar())));
+    }
+
+    // A whole read is refused on a header that claims more than the budget.
+    void claimOverBudget_isRefused()
+    {
+        // The data here is five bytes, so the refusal can come only from the claimed 2 MiB.
+        ZipContainer archive(withClaimedSizes(zipOf({{"m", "x"}, {"a", "small"}}), 2 * MiB), Small);
+        QCOMPARE(failureOf([&] { archive.read("a"); }),
+                 u"its part a unpacks to more than 1 MB (a zip bomb?)"_s);
+        QVERIFY(archive.unpackedSoFar() <= Small.documentBytes + 64 * 1024);
+    }
+
+    // A part counts towards the document's budget alike, read or streamed.
+    void readsAndStreams_shareTheBudget()
+    {
+        const QByteArray almost(MiB - 1000, 'x');
+        const QByteArray zip =
+            zipOf({{"m", "x"}, {"a", almost}, {"b", almost}, {"c", almost}, {"d", almost}});
+        // The two ways alternate, so d is read in the first round and streamed in the second.
+        for (const bool streamFirst : {true, false}) {
+            ZipContainer archive(zip, Small);
+            bool stream = streamFirst;
+            int taken = 0;
+            const QString thrown = failureOf([&] {
+                for (const QByteArray &name : QByteArrayList{"a", "b", "c", "d"}) {
+                    QVERIFY(stream ? streamed(archive, name).has_value()
+                                   : archive.read(name).has_value());
+                    stream = !stream;
+                    ++taken;
+                }
+            });
+            QCOMPARE(thrown, u"its parts unpack to more than 3 MB together (a zip bomb?)"_s);
+            QCOMPARE(taken, 3);
+        }
+    }
+
+    // A stream inflates a chunk at a time and keeps what the buffer holds.
+    void stream_appendsPieces()
+    {
+        const QByteArray bytes = noise(5 * ZipEntryStream::Chunk + 123);
+        ZipContainer archive(zipOf({{"m", "x"}, {"a", bytes}}), Small);
+        const std::unique_ptr<ZipEntryStream> stream = archive.open("a");
+        QVERIFY(stream != nullptr);
+        const QByteArray before = "before ";
+        QByteArray buffer = before;
+        qsizetype held = buffer.size();
+        int pieces = 0;
+        while (stream->readMore(buffer)) {
+            ++pieces;
+            QVERIFY(buffer.size() - held <= ZipEntryStream::Chunk);
+            QVERIFY(archive.unpackedSoFar() <= pieces * ZipEntryStream::Chunk);
+            held = buffer.size();
+        }
+        QVERIFY(buffer.startsWith(before));
+        QCOMPARE(buffer.sliced(before.size()), bytes);
     }
 
     // A LibreOffice document with a big empty table compresses 182 to 1
@@ -144,6 +222,28 @@
                  qPrintable(QString::number(rows.size() / odt.size())));
         // The read must succeed and give the words of both paragraphs.
         QCOMPARE(odtTextOfBytes(odt), u"Before the table.\r\n\r\nAfter it."_s);
+        // Streamed under the default budget, the XML comes with its rows unbroken.
+        ZipContainer archive(odt);
+        const std::optional<QByteArray> content = streamed(archive, "content.xml");
+        QVERIFY(content.has_value());
+        QVERIFY(content->contains(rows));
+    }
+
+    // An empty entry is there, with no bytes; an absent one is not.
+    void emptyAndAbsentEntries()
+    {
+        ZipContainer archive(zipOf({{"m", "x"}, {"empty", ""}}), Small);
+        QVERIFY(archive.contains("empty"));
+        const std::optional<QByteArray> whole = archive.read("empty");
+        QVERIFY(whole.has_value() && whole->isEmpty());
+        const std::optional<QByteArray> pieces = streamed(archive, "empty");
+        QVERIFY(pieces.has_value() && pieces->isEmpty());
+
+        QVERIFY(!archive.contains("absent"));
+        QVERIFY(!archive.read("absent").has_value());
+        QVERIFY(archive.open("absent") == nullptr);
+        QVERIFY(!failureOf([&] { archive.readRequired("absent"); }).isEmpty());
+        QVERIFY(!failureOf([&] { archive.openRequired("absent"); }).isEmpty());
     }
 
     // Damaged entries are told in words, with the entry's name.
@@ -173,6 +273,13 @@
         crc[entryData(crc, 0).first + 10] = '#';
         QTest::newRow("stored data changed")
             << crc << u"it is damaged: a.xml: its data does not match its checksum"_s;
+
+        QByteArray tail = zipOf({{"a.xml", text}}); // stored
+        // The text is over 64 KiB, so a stream gives its last byte in a later piece than its first.
+        const auto [stored, storedSize] = entryData(tail, 0);
+        tail[stored + storedSize - 1] = '#';
+        QTest::newRow("last stored byte changed")
+            << tail << u"it is damaged: a.xml: its data does not match its checksum"_s;
     }
 
     void damagedEntries()
@@ -181,6 +288,9 @@
         QFETCH(QString, failure);
         ZipContainer archive(zip);
         QCOMPARE(failureOf([&] { archive.read("a.xml"); }), failure);
+        // A stream tells the same damage in the same words.
+        ZipContainer pieces(zip);
+        QCOMPARE(failureOf([&] { streamed(pieces, "a.xml"); }), failure);
     }
 };
 
